The remote-control tests write one coil per request, but a PLC may send Start, Pause, Continue and Stop together in a single multiple-coil write. The server accepts that form, yet these tests do not exercise it. Please cover a run driven entirely by four-coil writes, including a write of four zeros and a refused Pause while idle, so a regression there is noticed.

`WriteCoil` calls `modbus_write_bit`, which sends Modbus function 5: one coil address and one value per request. The Modbus server also takes function 15, which carries several coils at once, and it hands each of them to the coil handler in address order. A controller that holds its four command bits together may well use that form, so one request then carries three zeros beside the command that is meant. If those zeros were ever taken as commands, or the reply to the longer request were wrong, a test based on `WriteCoil` alone would not show it.

The client code around the call is worth keeping as it is: a thread of its own, a connection to `m_port`, a response timeout of 5 seconds, and a result that is 0 or `errno`. Copying it for a second kind of request would leave two versions to maintain. I therefore let that body take the request as a callable and make `WriteCoil` a short wrapper around it. A second wrapper calls `modbus_write_bits` for coils 0 to 3. I do not turn `WriteCoil` itself into a four-coil write, because the existing cases would then stop covering function 5.

The success test differs between the two calls: `modbus_write_bit` returns 1, while `modbus_write_bits` returns the number of coils written, here 4. Each wrapper makes its own comparison in a callable that returns a bool, and the shared body reads `errno` directly after a false answer, before `modbus_close` can change it. The callable is captured by reference, which is safe on the same condition as for `result`: the thread has to end before the helper returns.

For a concrete comparison, `WriteCoil(1, 1)` sends only Pause under the present lines, and it still sends exactly that afterwards. The values `{0, 1, 0, 0}` have no counterpart today. With the new wrapper they travel in one request, which should give `EMBXSFAIL` while the station is idle and 0 while a run is recording. In the second case the menu should then offer "Continue Stop", which also shows that the zero on the Stop coil has not ended the run. The exception for the idle case rests on the server passing the handler's code back for function 15 as it does for function 5. That is probably so, but it still has to be checked.

The test should pin down the whole sequence: four zeros are accepted and start nothing, Pause is refused while idle, and then Start, Pause, Continue and Stop each work with the other three coils at 0. I wait for the first cycle before pausing, so that the run is really recording, and I compare the enabled menu items after each step. I leave out requests that set two commands at once, since I would be guessing what a partly refused request should answer.

@@ -32,16 +32,26 @@
                     .toUtf8());
     }
 
-    // Writes `value` to coil `coil` from a client on a thread of its own while this thread
-    // processes events (the station answers here). 0, or the errno of the exception.
+    // Writes `value` to coil `coil` (function 5). 0, or the errno of the exception.
     int WriteCoil(int coil, int value) {
+        return AskAsClient([&](modbus_t* ctx) { return modbus_write_bit(ctx, coil, value) == 1; });
+    }
+
+    // Writes coils 0-3 in one request (function 15). 0, or the errno of the exception.
+    int WriteCoils(const std::array<uint8_t, 4>& values) {
+        return AskAsClient([&](modbus_t* ctx) { return modbus_write_bits(ctx, 0, 4, values.data()) == 4; });
+    }
+
+    // Makes `request` (true when it succeeded) from a client on a thread of its own while this
+    // thread processes events (the station answers here). 0, or the errno of the exception.
+    int AskAsClient(const std::function<bool(modbus_t*)>& request) {
         std::atomic<bool> done = false;
         int result = -2;
         std::thread t([&] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", m_port);
             modbus_set_response_timeout(ctx, 5, 0);
             if (modbus_connect(ctx) == 0) {
-                result = modbus_write_bit(ctx, coil, value) == 1 ? 0 : errno;
+                result = request(ctx) ? 0 : errno;
                 modbus_close(ctx);
             }
             modbus_free(ctx);
@@ -128,6 +138,30 @@
     EXPECT_EQ(App().Plant()->Server().Counts().refusedWrites, 0u);
 }
 
+TEST_F(ModbusControlTest, OneWriteOfAllFourCoilsActsOnTheCoilSetTo1) {
+    SimProcess sim({"--quiet", "--tcp", "0"});
+    ASSERT_TRUE(sim.ok());
+    LoadWithSensor(sim);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Four zeros do nothing; a Pause while idle is refused among zeros too.
+    EXPECT_EQ(WriteCoils({0, 0, 0, 0}), 0);
+    EXPECT_EQ(WriteCoils({0, 1, 0, 0}), EMBXSFAIL);
+    EXPECT_FALSE(App().Runs().Active());
+
+    // Each command acts, and the zeros beside it leave the run alone.
+    ASSERT_EQ(WriteCoils({1, 0, 0, 0}), 0);
+    ASSERT_TRUE(WaitFor([&] { return App().Runs().Status().cycles >= 1; }));
+    EXPECT_EQ(Enabled(), "Pause Stop");
+    ASSERT_EQ(WriteCoils({0, 1, 0, 0}), 0);
+    EXPECT_EQ(Enabled(), "Continue Stop");
+    ASSERT_EQ(WriteCoils({0, 0, 1, 0}), 0);
+    EXPECT_EQ(Enabled(), "Pause Stop");
+    ASSERT_EQ(WriteCoils({0, 0, 0, 1}), 0);
+    ASSERT_TRUE(WaitFor([&] { return !App().Runs().Active(); }));
+    EXPECT_EQ(Enabled(), "Start");
+}
+
 TEST_F(ModbusControlTest, AStartThatNeedsSomebodyAtTheStationIsRefusedAndSaysWhy) {
     SimProcess sim({"--quiet", "--tcp", "0"});
     ASSERT_TRUE(sim.ok());
